When a divide error or stack fault strikes inside an exit handler during an exit already in progress, the console shows only "Divide error" or "Stack fault". The developer cannot tell which handler failed, or which clean-up was skipped because of it. The console should also name the interrupted handler and the handlers that did not get their turn, by the file and line given at registration. Faults outside handlers should print what they print today.

A fault inside an exit handler is the least informative way this program can end. on_fatal_signal calls fatal_run(false), which returns at once because s_running is still set. It then prints one of two fixed texts, and fatal_exit returns for the same reason. The interrupted handler stays unidentified, and the handlers still waiting are never called. That matters because those handlers undo interrupt hooks, timer rates and sound hardware, so a skipped one can explain a machine left in an odd state. Each FATALHANDLER already carries the file and line of its registration, so the information exists and simply never reaches the console.

What is missing is a link from the running call to its record. s_running only says that some handler is at work. I could guess the culprit as the highest occupied slot, since handlers run last registered first and call_record empties each record after its call. That guess fails for s_final, which lives outside the table. Instead, call_record stores the address of the record in s_current before the call and clears it afterwards. The pointer itself is volatile because a signal handler reads it.

The printing happens after the existing fputs and fflush. The fault text is therefore flushed before I touch any record, and a bad file pointer in a record cannot lose it. The new function flushes its own lines as well. It prints the file as it was registered, without shortening a path, and shows "--" for a null file. The remaining handlers appear in the order in which they would have run, with the final handler last. The interrupted record is left out of that list by comparing addresses, which also covers a fault inside the final handler itself.

Take a handler registered as "cmouse01", line 54, which hits a segmentation fault while an older handler from "a.cpp", line 10, is still waiting. Today the console shows "Stack fault" and nothing about either handler. With the change, that line is followed by "In exit handler from cmouse01 at line 54" and "Exit handler not run: a.cpp at line 10". For a division by zero in ordinary code, fatal_run(false) completes its handlers first. s_current is then null again, so the output remains just "Divide error".

A handler that faults while the signal path itself is running it is a second fault. That case probably ends the program before these lines are reached, and I leave it so. A test should register two handlers and a final one, let the newer handler fault, and check the three extra lines, their order and exit code 1. A second test should fault outside any handler and check that no extra line appears. A third should fault in the final handler and check that it is named as interrupted and not also as skipped.

@@ -37,12 +37,35 @@
 // even when the report is ignored, and later assertions then return without a report.
 uint8_t s_assert_active = 0;
 
+// The record whose handler is at work, null between calls. Volatile because a fault signal reads it.
+const FATALHANDLER* volatile s_current = nullptr;
+
 void call_record(FATALHANDLER& record) {
   if (!record.fn) return;
   ++s_running;
+  s_current = &record;
   record.fn();
+  s_current = nullptr;
   record = FATALHANDLER{};
   --s_running;
+}
+
+void print_record(const char* what, const FATALHANDLER& record) {
+  std::fprintf(con_stderr(), "%s %s at line %d\n", what, record.file ? record.file : "--", record.line);
+}
+
+// After a fault inside a handler: names that handler by its place of registration, then the ones
+// that miss their turn, in the order they would have run. Prints nothing when none was at work.
+void print_interrupted_run() {
+  const FATALHANDLER* current = s_current;
+  if (!current) return;
+  print_record("In exit handler from", *current);
+  for (int i = FATAL_MAXHANDLERS - 1; i >= 0; --i) {
+    const FATALHANDLER& slot = s_handlers[i];
+    if (slot.fn && &slot != current) print_record("Exit handler not run:", slot);
+  }
+  if (s_final.fn && &s_final != current) print_record("Final handler not run:", s_final);
+  std::fflush(con_stderr());
 }
 
 // Case is ignored but the whole value must match: with the default short value, vz is accepted and
@@ -106,6 +129,8 @@
   fatal_run(false);
   std::fputs(sig == SIGFPE ? "Divide error\n" : "Stack fault\n", con_stderr());
   std::fflush(con_stderr());
+  // Only after the flush, so a damaged record cannot cost the message above.
+  print_interrupted_run();
   fatal_exit();
   // Reached when the fault struck inside a handler: fatal_run returns at once while s_running is
   // set, so the program has to be ended here.
